When a player cannot pay for an advice choice, the panel says that resources are short but not which ones. A choice can cost power, mental and money together, and all of its cost lines are painted in the same colour, so the player has to compare each figure with what they hold. In the advice panel, paint each cost that cannot be covered in the colour of the shortage note and leave the others as they are. Affordable and free choices must read as they do today, and the existing public formatting functions must return the same text.

The description of an advice choice is built from a single yes or no about affordability. RunAdviceEventAsync calls CheckChoiceCost with the item storage and the stream's mental, and passes the resulting bool to FormatChoiceDescription. A false answer adds the red shortage note after the cost label. The cost text itself comes from FormatChoiceCost, which joins up to three lines, and the whole of it is wrapped in ColorCost whatever the player holds.

The cause is that CheckChoiceCost returns at the first shortage it meets. It tests power, then money, then mental, and answers false without saying which test failed. By the time the text is written, that knowledge is gone, and FormatChoiceDescription has neither the storage nor the mental with which to work it out again.

Take a choice that costs 30 power and 500 money, for a player who holds 20 power and 1000 money. Today the note appears, and below it the lines パワー 30 and 資金 500 sit inside one ColorCost span. Nothing tells the player that power is the problem. With the new code the power line gets its own span in #FF4444, a line break follows, and the money line stays in ColorCost.

I want one place that decides about each cost, so I introduce a small struct, AdviceShortage, with one flag each for power, mental and money, and a function, FindAdviceShortage, that fills it from the same comparisons CheckChoiceCost makes now. CheckChoiceCost then becomes the negation of Any on that result. The check and the marks therefore cannot drift apart, which they could if I repeated the comparisons in the formatter.

The comparisons have to stay exactly as they are. A power or money cost counts only when it is above 0, and it is short when the amount held is strictly less than the cost, so holding exactly 30 for a cost of 30 is enough. Mental is short only when the stream's mental is below MinConsumption. With a range of 10 to 30 and 15 mental left, the mental line stays in its normal colour, because the choice is allowed; with 9 left it turns red.

I considered marking the mental line already when the upper end of the range exceeds what is left. That would be a warning about risk, though, not a shortage: the button would still be enabled while its cost carried the colour of the shortage note. The two meanings would blur, so I keep red strictly for costs that make the choice unaffordable.

Missing storage needs care. CheckChoiceCost refuses even a free choice then, and that has to remain so. FindAdviceShortage sets all three flags in that case, which makes Any true and keeps the refusal. For a choice with costs, every cost line in the panel turns red, which is consistent, since nothing can be paid. A free choice has no cost lines, so it gets neither a mark nor a note and still shows the advice_cost_none wording.

The public static functions limit how the marks can reach the text. Existing tests call FormatChoiceCost and FormatChoiceDescription directly, and the latter takes only a bool for affordability. I cannot give it the flags without changing its declaration. Its body therefore moves into a file-local function, DescribeAdviceChoice, which takes the flags as an extra argument, and FormatChoiceDescription calls it with an empty AdviceShortage. A direct caller that passes false for canAfford still gets the note and the uniformly coloured costs, because a bool cannot say which cost is short.

An alternative would be to search the finished description for a cost line and recolour it there. That would make the result depend on localized labels and number formats matching by text, and on the position of the colour tags. Building the lines together with their flags avoids all of that. AdviceCostLines produces text and flag pairs in the present order of power, mental and money, FormatChoiceCost joins just the texts, and the panel's description uses the flags as well.

The colour tags deserve some thought, because affordable choices should keep the very same string. If I wrapped each line separately, a choice with two affordable costs would get two spans where there is one today, which looks alike but compares differently in a test. Nesting a red span inside the ColorCost span would depend on how the text renderer treats nested tags, which I would have to check. Instead, neighbouring lines with the same flag share one span. With nothing short there is one run and one tag, the same as now.

The same grouping gives a clear result when only the middle line is short. For a choice with power, mental and money costs where just the mental is lacking, the text has three spans: ColorCost for power, #FF4444 for the mental range and ColorCost for money, with line breaks between the spans. If power and mental are both lacking, they share one red span, and money follows in its own.

The note's colour is now a literal inside the string. Since the marked costs should match it, I give it a name, AdviceColorShortage, and build the note through AdviceColored like the other coloured parts. The resulting characters are identical: a space, the opening tag with #FF4444, the text 資材が不足しています and the closing tag. No new player-facing wording is involved, so the localization tables need nothing.

RunAdviceEventAsync is the place where storage and mental are both at hand, so the shortage is worked out there once per choice. The note follows from !shortage.Any() and the marks from the same value, so a red line always comes with the note. The text moves no money and changes nothing about which choice may be taken; it only explains the refusal better. The comments on CheckChoiceCost and FormatChoiceCost also need rewording, as they describe who relies on them.

For tests, the first thing to pin down is that FormatChoiceDescription and FormatChoiceCost return the same strings as before, with canAfford both true and false. The new behaviour belongs in a test that opens the panel with an unaffordable choice and reads its description: 20 power against a cost of 30 with enough money should give a red power line and an unmarked money line. The boundary cases worth covering are an amount held equal to the cost, mental exactly at MinConsumption, and a free choice, none of which may show a red cost.

@@ -178,20 +178,72 @@
     return std::fabs(a - b) < std::max(1e-6f * scale, 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
-}  // namespace
-
-// Used for the button state, the shortage note and the final answer, so the three agree on the
-// rule. Without storage even a free choice is refused.
-bool StreamingAdviceEvents::CheckChoiceCost(const AdviceChoiceData& choice, const ItemStorage* storage,
-                                            int streamMental) {
-    if (!storage) return false;
-    if (choice.PowerCost > 0 && storage->GetItemCountRP(ItemName::Item_Power).Value() < choice.PowerCost) return false;
-    if (choice.MoneyCost > 0 && storage->GetItemCountRP(ItemName::Item_Money).Value() < choice.MoneyCost) return false;
+// Shared by the shortage note and the costs the player cannot cover.
+constexpr const char* AdviceColorShortage = "#FF4444";
+
+// Which costs of a choice the player cannot cover.
+struct AdviceShortage {
+    bool Power = false;
+    bool Mental = false;
+    bool Money = false;
+    bool Any() const { return Power || Mental || Money; }
+};
+
+// Without storage nothing can be paid: every cost counts as short, and Any refuses even a free
+// choice.
+AdviceShortage FindAdviceShortage(const AdviceChoiceData& choice, const ItemStorage* storage, int streamMental) {
+    if (!storage) return {true, true, true};
+    AdviceShortage shortage;
+    shortage.Power = choice.PowerCost > 0 && storage->GetItemCountRP(ItemName::Item_Power).Value() < choice.PowerCost;
+    shortage.Money = choice.MoneyCost > 0 && storage->GetItemCountRP(ItemName::Item_Money).Value() < choice.MoneyCost;
     // Only the least possible consumption has to be covered. With a range of 10 to 30 and 15
     // mental left the choice is allowed, although the later draw may exceed 15.
     if (const MentalConsumptionRangeData* range = AdviceMentalRange(choice.MentalCostKey))
-        if (streamMental < range->MinConsumption) return false;
-    return true;
+        shortage.Mental = streamMental < range->MinConsumption;
+    return shortage;
+}
+
+struct AdviceCostLine {
+    std::string Text;
+    bool IsShort = false;
+};
+
+// One line for each cost that applies, in the order power, mental, money. Mental appears as a
+// range because the real amount is drawn only on payment.
+std::vector<AdviceCostLine> AdviceCostLines(const AdviceChoiceData& choice, const AdviceShortage& shortage) {
+    std::vector<AdviceCostLine> lines;
+    if (choice.PowerCost > 0)
+        lines.push_back({LocalizationHelper::UiText("パワー") + " " + StreamingTextFormat::FormatNumber(choice.PowerCost), shortage.Power});
+    if (const MentalConsumptionRangeData* range = AdviceMentalRange(choice.MentalCostKey))
+        lines.push_back({LocalizationHelper::UiText("メンタル") + " " + StreamingTextFormat::FormatNumber(range->MinConsumption) + "~" +
+                         StreamingTextFormat::FormatNumber(range->MaxConsumption), shortage.Mental});
+    if (choice.MoneyCost > 0)
+        lines.push_back({LocalizationHelper::UiText("資金") + " " + SaveDataButtonView::GroupDigits(choice.MoneyCost), shortage.Money});
+    return lines;
+}
+
+// Neighbouring lines of one colour share a tag, so costs that are all covered form a single span.
+// Empty for a choice without costs.
+std::string AdviceColoredCost(const AdviceChoiceData& choice, const AdviceShortage& shortage) {
+    const std::vector<AdviceCostLine> lines = AdviceCostLines(choice, shortage);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size();) {
+        const bool isShort = lines[i].IsShort;
+        std::string span = lines[i++].Text;
+        while (i < lines.size() && lines[i].IsShort == isShort) span += "\n" + lines[i++].Text;
+        if (!out.empty()) out += "\n";
+        out += AdviceColored(isShort ? AdviceColorShortage : StreamingAdviceEvents::ColorCost, span);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Used for the button state and the final answer. The panel's shortage note and marked costs come
+// from the same FindAdviceShortage, so all of them agree on the rule.
+bool StreamingAdviceEvents::CheckChoiceCost(const AdviceChoiceData& choice, const ItemStorage* storage,
+                                            int streamMental) {
+    return !FindAdviceShortage(choice, storage, streamMental).Any();
 }
 
 // Does not look at the balance itself: the caller has to have passed the choice through
@@ -211,19 +263,13 @@
     }
 }
 
-// One line for each cost that applies, in the order power, mental, money. Mental appears as a
-// range because the real amount is drawn only on payment. No value, rather than an empty text,
-// tells FormatChoiceDescription to write its "no cost" wording.
+// The cost lines as plain text, without colours. No value, rather than an empty text, stands for a
+// choice without costs.
 std::optional<std::string> StreamingAdviceEvents::FormatChoiceCost(const AdviceChoiceData& choice) {
-    std::vector<std::string> lines;
-    if (choice.PowerCost > 0) lines.push_back(LocalizationHelper::UiText("パワー") + " " + StreamingTextFormat::FormatNumber(choice.PowerCost));
-    if (const MentalConsumptionRangeData* range = AdviceMentalRange(choice.MentalCostKey))
-        lines.push_back(LocalizationHelper::UiText("メンタル") + " " + StreamingTextFormat::FormatNumber(range->MinConsumption) + "~" +
-                        StreamingTextFormat::FormatNumber(range->MaxConsumption));
-    if (choice.MoneyCost > 0) lines.push_back(LocalizationHelper::UiText("資金") + " " + SaveDataButtonView::GroupDigits(choice.MoneyCost));
+    const std::vector<AdviceCostLine> lines = AdviceCostLines(choice, {});
     if (lines.empty()) return std::nullopt;
-    std::string out = lines[0];
-    for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i];
+    std::string out = lines[0].Text;
+    for (std::size_t i = 1; i < lines.size(); ++i) out += "\n" + lines[i].Text;
     return out;
 }
 
@@ -239,37 +285,51 @@
     }
 }
 
-std::string StreamingAdviceEvents::FormatChoiceDescription(const AdviceChoiceData& choice, const AdviceEventData& event,
-                                                           bool isFanEvent, bool canAfford) {
-    const std::optional<std::string> cost = FormatChoiceCost(choice);
-    std::string text = AdviceColored(ColorLabel, "【" + AdviceText("advice_cost_label") + "】");
+namespace {
+
+// The text below a choice. canAfford decides on the shortage note, shortage on which costs are
+// marked; the two are separate because FormatChoiceDescription knows only the first.
+std::string DescribeAdviceChoice(const AdviceChoiceData& choice, const AdviceEventData& event, bool isFanEvent,
+                                 bool canAfford, const AdviceShortage& shortage) {
+    using Advice = StreamingAdviceEvents;
+    const std::string cost = AdviceColoredCost(choice, shortage);
+    std::string text = AdviceColored(Advice::ColorLabel, "【" + AdviceText("advice_cost_label") + "】");
     // The note needs a cost to refer to: without storage a free choice also counts as
     // unaffordable, yet it gets no shortage note.
-    if (cost && !canAfford) text += " <color=#FF4444>" + LocalizationHelper::UiText("資材が不足しています") + "</color>";
+    if (!cost.empty() && !canAfford)
+        text += " " + AdviceColored(AdviceColorShortage, LocalizationHelper::UiText("資材が不足しています"));
     text += "\n";
-    text += (cost ? AdviceColored(ColorCost, *cost) : AdviceColored(ColorCostNone, AdviceText("advice_cost_none"))) + "\n";
-    text += AdviceColored(ColorLabel, "【" + AdviceText("advice_boost_label") + "】") + "\n";
+    text += (!cost.empty() ? cost : AdviceColored(Advice::ColorCostNone, AdviceText("advice_cost_none"))) + "\n";
+    text += AdviceColored(Advice::ColorLabel, "【" + AdviceText("advice_boost_label") + "】") + "\n";
     // A fan event's sentence takes the multiplier alone, a style event's also the name of the
     // style it raises.
     auto effect = [&](float value) {
         return isFanEvent ? AdviceFill(AdviceText("advice_fan_multiplier"), {CommissionTexts::FormatReal(value)})
-                          : AdviceFill(AdviceText("advice_status_multiplier"), {GetStyleDisplayName(event.TargetStyle), CommissionTexts::FormatReal(value)});
+                          : AdviceFill(AdviceText("advice_status_multiplier"), {Advice::GetStyleDisplayName(event.TargetStyle), CommissionTexts::FormatReal(value)});
     };
     // Rounded for display only; the roll uses the exact SuccessRate. A failure rate of 0.004
     // becomes 0 percent here, which also drops the failure line below.
     const int s = static_cast<int>(std::nearbyint(choice.SuccessRate * 100.0f));
     const int f = static_cast<int>(std::nearbyint(choice.FailureRate * 100.0f));
-    text += AdviceColored(ColorSuccessRate, "(" + std::to_string(s) + "%)") + "  " + effect(choice.SuccessValue);
+    text += AdviceColored(Advice::ColorSuccessRate, "(" + std::to_string(s) + "%)") + "  " + effect(choice.SuccessValue);
     // When failing has the same effect as succeeding, a second line would tell the player nothing
     // new.
     if (f > 0 && !AdviceRoughlyEqual(choice.FailureValue, choice.SuccessValue))
-        text += "\n" + AdviceColored(ColorFailureRate, "(" + std::to_string(f) + "%)  " + effect(choice.FailureValue));
+        text += "\n" + AdviceColored(Advice::ColorFailureRate, "(" + std::to_string(f) + "%)  " + effect(choice.FailureValue));
     // The text holds multi-byte characters whose bytes can be negative as plain char; std::isspace
     // is defined only for the unsigned value.
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
     while (!text.empty() && isSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
     const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
     return std::string(first, text.end());
+}
+
+}  // namespace
+
+// canAfford does not say which cost is short, so the note may appear here but no cost is marked.
+std::string StreamingAdviceEvents::FormatChoiceDescription(const AdviceChoiceData& choice, const AdviceEventData& event,
+                                                           bool isFanEvent, bool canAfford) {
+    return DescribeAdviceChoice(choice, event, isFanEvent, canAfford, {});
 }
 
 StreamStatus StreamingAdviceEvents::ConvertStyleToStreamStatus(StreamingStyle style) {
@@ -378,7 +438,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AdviceChoiceData& choice = event.Choices[i];
         texts.push_back(AdviceText(choice.ChoiceTextKey));
-        descriptions.push_back(FormatChoiceDescription(choice, event, isFanEvent, CheckChoiceCost(choice, storage, _model->Mental().Value())));
+        // The note and the marked costs come from one result, so a marked cost always has its note.
+        const AdviceShortage shortage = FindAdviceShortage(choice, storage, _model->Mental().Value());
+        descriptions.push_back(DescribeAdviceChoice(choice, event, isFanEvent, !shortage.Any(), shortage));
     }
     _comments.StopFanCommentLoop();
     PanelManager* panels = PanelManager::Instance();
